The rows in the import pickers only show whether they are checked. A row under the pointer or being pressed looks the same as an idle one, a row with keyboard focus is not marked, and a disabled row is painted in full accent and text colours. Someone working by keyboard cannot tell which row Space will toggle.

Rows should visibly respond to hovering and pressing, mark out the one that has focus, and look unavailable when disabled, in the background, mark and text alike. Unchecked rows must never look checked, and idle enabled rows without focus should look as they do now.

The row is painted entirely by hand, so any state that the painting code does not ask about is invisible. At the moment paintEvent asks one question before it fills the background, namely isChecked(). If the answer is yes, it fills a rounded rectangle with the accent colour at 0.15 opacity, and otherwise it fills nothing. The mark takes its colour straight from Palette::accent(), and the two text pens use the secondary and primary emphasis unconditionally.

A stock push button gets hover, pressed, focus and disabled looks from the style. This class gives that up by overriding paintEvent, and nothing replaces it. The pointing-hand cursor set in the constructor is the only hint that the row can be clicked, and it does not help anyone who uses the keyboard. The missing focus mark is the most serious of these gaps, because QAbstractButton already reacts to Space on the focused row, yet the user has no way to see which row that is.

Two pickers use this class: the workspace picker with radio marks and the cue-list picker with check boxes. Both need the same feedback, and the row is the only place that knows how its background, mark and text fit together. A style sheet applied from the pages would not reach the pieces drawn here with QPainter, so the states belong in the painting code.

The base class already holds all the state I need. isEnabled(), isDown(), underMouse() and hasFocus() are public, so I can derive the look at paint time and need no members and no extra event handlers. That keeps the class's interface as it is, and a stored copy of the state cannot drift away from the real one.

I reduce the first three of those queries to one value with four cases: disabled, pressed, hovered and idle, tested in that order. The order matters. A disabled row can still have the pointer over it, and it must not light up, so disabled comes first. A row pressed with the mouse is normally also under the pointer, so pressed must come before hovered, otherwise the press would never show. Because isDown() is also true while Space is held, a keyboard press gets the same feedback as a mouse press.

Focus stays outside that value, because it combines with the others: a focused row can be idle, hovered or pressed, and checked or not. I draw it as a separate ring after the text, so it lies on top of the tint. The ring appears whenever hasFocus() is true, including after a click if the platform gives buttons focus on click. I considered showing it only after Tab navigation, through the window's WA_KeyboardFocusChange attribute. However, focus that arrives by another route would then stay unmarked, and Space would again act on a row that nothing points out.

The tint strengths need some care, because the tint is also what says that a row is checked. An unchecked row gets 0.08 when hovered and 0.12 when pressed, both below the 0.15 of an idle checked row, so passing over a row never makes it look selected. A checked row goes up from 0.15 to 0.20 when hovered and 0.28 when pressed. An idle checked row keeps exactly 0.15, and an idle unchecked row still gets no background.

For a concrete case, take an unchecked enabled row with the pointer over it. Under the present lines isChecked() is false, the fill is skipped, and the row is identical to its neighbours. Under the new lines the interaction is hovered, the opacity is 0.08, and the rounded background is filled with a faint accent colour. If the mouse button then goes down, the opacity becomes 0.12 and the inside of the empty radio ring or box is filled with the accent colour at 0.25, which hints at the change that releasing the button will make.

That partial fill applies to the brush used for the outline, so it shows in an unchecked box and in a radio ring whether or not it is checked; the radio's dot is still painted solid on top. A checked box sets its own solid brush afterwards, so pressing it changes only the row's tint. I think that is acceptable, since the solid box has no empty area to fill and the tint moves from 0.15 to 0.28 in any case.

For the ring, take a focused row 200 wide and 28 high. Today it is painted exactly like an unfocused one. With a 2-point stroke the ring's rectangle is inset by 1 on each side, so it runs from (1, 1) to (199, 27), and the stroke covers the outermost 2 points without being clipped by the widget. Its radius is 5, which is the background's 6 less the inset, so the outer edge of the ring follows the corner of the tint. Sharing one corner radius between the two keeps them aligned if the value is changed later.

A disabled row swaps the accent for Palette::mutedText() in both the tint and the mark, and both texts drop to the tertiary emphasis. A disabled checked row keeps its tint at 0.15 and its filled mark, because the choice it records is still worth reading; only the colour says that it cannot be changed. The alternative is to lower the painter's opacity for the whole row, but that would also fade the tick, which is drawn in the canvas colour, and let the fill show through it. The existing colour roles give a cleaner result and are still read at paint time, so a theme change is followed as before.

Repainting needs one addition. QAbstractButton already updates itself when it goes down or up, and QWidget does so when focus or the enabled state changes. Entering and leaving with the pointer does not cause a repaint by default, so without further help the hover tint would appear only when something else happened to repaint the row. Setting Qt::WA_Hover in the constructor makes Qt schedule those updates, which is simpler than overriding enter and leave events and does not touch the header.

None of this affects geometry. The new lines only choose colours and draw inside the widget's own rectangle, so the mark, the detail and the elided name stay where they are. The pages that create the rows have nothing to change, since they only pass a mark, a padding, a name and sometimes a detail.

A test can render the row into an image and sample a background point clear of the mark and text. It should pin down that an idle unchecked row has no tint, that setDown(true) gives it one weaker than that of an idle checked row, and that setEnabled(false) removes the accent colour from a checked row. For focus, a shown and activated window with the row focused should have accent pixels midway along the row's top edge, and these should disappear when focus moves away. Hover is the hardest state to produce reliably in a test, so I would check it with a real pointer as well.

@@ -2,7 +2,8 @@
  * A checkable button painted by hand: an accent tint while checked, a radio or check mark, a
  * right-aligned detail and the name. sizeHint sizes the row from the font, the mark and the name.
  * paintEvent lays out the same pieces from left to right, and paintMark draws the mark for the
- * current checked state.
+ * current checked state. Hovering and pressing strengthen the tint, a disabled row is drawn in
+ * muted colours, and the row that has the keyboard focus gets a ring around it.
  */
 #include "ui/import/ImportChoiceRow.h"
 
@@ -20,6 +21,61 @@
 constexpr int horizontalPadding = 12;
 constexpr int markSize = 14;
 constexpr int gap = 8;
+// The background and the focus ring share their corners.
+constexpr qreal cornerRadius = 6;
+constexpr qreal focusRingWidth = 2;
+
+// What the user is doing with the row, apart from its checked state and its focus.
+enum class Interaction { disabled, pressed, hovered, idle };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // The pointer can rest on a disabled row, and a pressed row is usually hovered as well, so the
+    // order of the checks matters.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// An unchecked row always stays fainter than a checked one at rest, so it never looks checked.
+float tintOpacity(bool checked, Interaction interaction)
+{
+    if (interaction == Interaction::pressed)
+        return checked ? 0.28f : 0.12f;
+    if (interaction == Interaction::hovered)
+        return checked ? 0.20f : 0.08f;
+    return checked ? 0.15f : 0.0f;
+}
+
+// The colour of the tint and the mark.
+QColor highlightColor(Interaction interaction)
+{
+    return interaction == Interaction::disabled ? Palette::mutedText() : Palette::accent();
+}
+
+QColor rowTextColor(ImportStyle::Emphasis emphasis, Interaction interaction)
+{
+    return ImportStyle::textColor(
+        interaction == Interaction::disabled ? ImportStyle::Emphasis::tertiary : emphasis);
+}
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    // An inset of half the stroke keeps the whole ring inside the widget.
+    constexpr qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(Palette::accent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+        cornerRadius - inset);
+}
 
 } // namespace
 
@@ -32,6 +88,8 @@
     // clicked is emitted.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFont(uiFont(13));
     // The width follows the layout; the height stays at sizeHint's.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -63,13 +121,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isChecked()) {
-        QColor tint = Palette::accent();
-        // The checked tint is the accent colour at 15 percent opacity.
-        tint.setAlphaF(0.15f);
+    const Interaction interaction = interactionOf(*this);
+    const float opacity = tintOpacity(isChecked(), interaction);
+    if (opacity > 0.0f) {
         QPainterPath background;
-        background.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(background, tint);
+        background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.fillPath(background, withOpacity(highlightColor(interaction), opacity));
     }
 
     const QRect content = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
@@ -84,29 +141,37 @@
         const QFont detailFont = uiFont(11);
         const int detailWidth = QFontMetrics(detailFont).horizontalAdvance(m_detail);
         painter.setFont(detailFont);
-        painter.setPen(ImportStyle::textColor(ImportStyle::Emphasis::secondary));
+        painter.setPen(rowTextColor(ImportStyle::Emphasis::secondary, interaction));
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, m_detail);
         text.setRight(text.right() - detailWidth - gap);
     }
     painter.setFont(font());
-    painter.setPen(ImportStyle::textColor(ImportStyle::Emphasis::primary));
+    painter.setPen(rowTextColor(ImportStyle::Emphasis::primary, interaction));
     // Middle elision keeps both the start and the end of a long name.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
         fontMetrics().elidedText(m_name, Qt::ElideMiddle, text.width()));
+
+    // The ring comes last, so that it lies on top of the tint.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()));
 }
 
 void ImportChoiceRow::paintMark(QPainter &painter, const QRectF &box) const
 {
-    const QColor accent = Palette::accent();
+    const Interaction interaction = interactionOf(*this);
+    const QColor markColor = highlightColor(interaction);
     // A one-point inset keeps the 1.5-point stroke inside the box.
     const QRectF outline = box.adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(accent, 1.5));
+    painter.setPen(QPen(markColor, 1.5));
     painter.setBrush(Qt::NoBrush);
+    // While the row is pressed, the empty part of the mark is lightly filled.
+    if (interaction == Interaction::pressed)
+        painter.setBrush(withOpacity(markColor, 0.25f));
     if (m_mark == Mark::radio) {
         painter.drawEllipse(outline);
         if (isChecked()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(accent);
+            painter.setBrush(markColor);
             // The dot's radius is a quarter of the ring's width, so it fills half the ring across.
             painter.drawEllipse(outline.center(), outline.width() / 4, outline.height() / 4);
         }
@@ -117,7 +182,7 @@
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
+    painter.setBrush(markColor);
     // A checked box is filled solid, and the tick is stroked on top of it in the canvas colour.
     painter.drawRoundedRect(outline, 3, 3);
     QPainterPath tick;
